Taking a snapshot of the menu window searches the window's widget tree far more often than it needs to: once per kind of widget, and again for each of ten grid columns. Tests compare a snapshot before and after an action, so they pay this cost twice. Make a snapshot cheaper to take, with exactly the same entries in the same order.

`snapshot` calls `findChildren` three times, for `QLineEdit`, `QAbstractButton` and `QFrame`, and each call walks the whole widget tree of the window. It then calls `gridColumn` for columns 0 to 9, and each of those calls looks up `TDBGrid1` by name through `child<QTableView>` before it reads any cell. One snapshot therefore costs three full walks plus ten name searches, although neither the set of widgets nor the grid changes while it is being taken. Tests compare one snapshot with an earlier one, so each such test pays for all of this twice.

I replace the three typed walks with a single `findChildren<QWidget *>()` and sort each widget with `qobject_cast`. The three classes are separate direct subclasses of `QWidget`, so a widget matches at most one of them and an `else if` chain loses nothing. Labels and the table view derive from `QFrame`, so they still land among the frames as they do today. The entries cannot go straight into `seen`, because that would interleave the three kinds. I collect them in three lists and append edits, then buttons, then frames. `findChildren` visits the tree in the same order whatever type it filters on, so the order within each kind also holds.

For the grid, I move the cell-reading loop into a file-local function, `columnTexts`, that takes the model. `gridColumn` keeps its signature and its own lookup, since tests call it directly for a single column, while `snapshot` finds the model once and passes it for all ten columns. Caching the model in the fixture would save a little more between calls, but it would tie the helper to one window and could go stale if the view were given another model. A lookup per snapshot avoids that. I leave the `rowCount()` call in the loop condition, because hoisting it would rest on an assumption about the model that I would have to check, and the repeated searches are the clear waste.

Take a window whose `Text2` holds `15/01/2024` and whose grid has three rows reading `a`, `b` and `c` in column 0. Today the snapshot contains `Text2=15/01/2024` among the edits and `a|b|c` as the first grid entry, after three walks and ten searches for `TDBGrid1`. Afterwards it contains the same two strings in the same positions, after one walk and one search. An empty grid still gives ten empty strings, because `join` on an empty list yields an empty string and the column loop still runs ten times.

No test has to change, since the helpers return what they return now. The existing comparisons of two snapshots would not notice an entry order that changed consistently in both, so the order rests on the reasoning above. If I wanted to pin it down, a test could check that the edit entries come before the button entries and the button entries before the frame entries.

@@ -91,14 +91,19 @@
     ASSERT_EQ(button->isChecked(), ticked) << name.toStdString();
 }
 
-QStringList GeneraMenuTest::gridColumn(GeneraMenu &window, int column)
+// The display text of each row in one column of the model.
+static QStringList columnTexts(const QAbstractItemModel *model, int column)
 {
-    // Reads each row's display text from TDBGrid1's model.
-    QAbstractItemModel *model = child<QTableView>(window, QStringLiteral("TDBGrid1"))->model();
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->data(model->index(row, column)).toString();
     return texts;
+}
+
+QStringList GeneraMenuTest::gridColumn(GeneraMenu &window, int column)
+{
+    // Reads each row's display text from TDBGrid1's model.
+    return columnTexts(child<QTableView>(window, QStringLiteral("TDBGrid1"))->model(), column);
 }
 
 QStringList GeneraMenuTest::gridHeaders(GeneraMenu &window)
@@ -115,14 +120,24 @@
     // Collects the caption, every edit, button, frame's visibility, ten grid columns and the bar
     // width into one list, so two states of the window can be compared in a single check.
     QStringList seen{window.windowTitle()};
-    for (QLineEdit *edit : window.findChildren<QLineEdit *>())
-        seen << edit->objectName() + "=" + edit->text();
-    for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
-        seen << button->objectName() + "=" + button->text() + (button->isChecked() ? "[x]" : "[ ]");
-    for (QFrame *frame : window.findChildren<QFrame *>())
-        seen << frame->objectName() + (frame->isVisibleTo(&window) ? " shown" : " hidden");
+    // One walk of the widget tree serves all three kinds; each kind keeps its own list, so the
+    // entries stay grouped.
+    QStringList edits;
+    QStringList buttons;
+    QStringList frames;
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            edits << edit->objectName() + "=" + edit->text();
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            buttons << button->objectName() + "=" + button->text() + (button->isChecked() ? "[x]" : "[ ]");
+        else if (auto *frame = qobject_cast<QFrame *>(widget))
+            frames << frame->objectName() + (frame->isVisibleTo(&window) ? " shown" : " hidden");
+    }
+    seen << edits << buttons << frames;
+    // The grid is looked up once for all its columns.
+    const QAbstractItemModel *model = child<QTableView>(window, QStringLiteral("TDBGrid1"))->model();
     for (int column = 0; column < 10; ++column)
-        seen << gridColumn(window, column).join("|");
+        seen << columnTexts(model, column).join("|");
     seen << QString::number(window.larghezzaBarra());
     return seen;
 }
